The fake NATS server in the protocol tests hands its scripted data to the client as fast as the kernel takes it, so a short message or a short piece of bad data normally arrives in a single read. TCP promises no such thing, and a parser that resumes wrongly in the middle of a line or a body would go unnoticed. Let a connection script ask for its data to arrive a few bytes at a time. Then cover valid messages, which must be stored without losing the link, and some malformed data, which must still drop it.

The fake server's `send` helper passes the remaining bytes to `::send` and loops only when the kernel takes fewer than it was offered. For a script of a few dozen bytes that means one call, one segment on loopback and, almost certainly, one read on the service's side. So the short rows of the bad-data table exercise the parser with a complete input in its buffer.

That leaves out the state a stream parser finds hardest: stopping in the middle of something and going on later. A verb can be cut after its second letter, a length can be cut between its digits, and a CRLF can be split in half. TCP permits all of this, and a real network produces it now and then. The tests should therefore be able to force it.

Take the script `HELLO WORLD\r\n`, which is 13 bytes long. Under the present code `send` offers all 13 bytes at once, and the service sees an unknown verb with its line end already there. With a piece size of 1, the same script goes out as 13 separate sends, so the client can find itself holding `H`, then `HE`, and so on before the line is complete.

The row about a body without its line end is more interesting. `MSG agents 1 agent-hello 2\r\nabXY` is 32 bytes, and today they travel together, so the two bytes after the body are there to be compared as soon as the header is read. One byte at a time, the client holds `ab` with nothing after it, then `abX`, and can decide only when it has enough to know that no CRLF follows.

The natural home for the option is `ConnectionScript`, because it already says what one connection sends. I add `pieceBytes` there with a default of 0, meaning all at once. Scripts that do not set it keep their present behaviour, including the ones of a megabyte or more, which would take far too long one byte at a time.

I considered putting the splitting into `send` itself, but the greeting and the `PONG` answers also go through it. Splitting those would mix handshake behaviour into a test about an established link. A separate `sendAfter` that handles only `script.after` keeps the two apart, and the place in `serve` that sends the script simply calls it.

Calling `::send` several times is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge the pieces. `sendAfter` therefore sets `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece so that the client has a chance to read it. This makes separate reads very likely rather than certain. If a slow machine merges a few of them, the expected outcome is still the same, so the test cannot fail for that reason.

The time cost is modest. The 32-byte script takes a little over 64 ms at one byte per piece, and a pair of check-in messages probably stays well under a second. The checks wait up to 20 seconds for a row, so there is ample room. The loop also looks at `stop_` before each piece, so the server's destructor does not have to sit through the rest of a script.

A client that rejects bad data early may close the socket while pieces are still due. Today `send` just returns in that case, and its caller cannot tell. I let it return `false` when `::send` fails and `true` otherwise, so `sendAfter` stops at the first failure. The other callers ignore the result, which is right for them, since the next read on the socket reports the hang-up anyway.

The new test needs the same setup as the existing protocol test: a fake server, a configuration with the server's URL swapped in, and a spawned service with a log of its own. That code lives in a local struct and a lambda. I move both to namespace scope as `FakeServerRun` and `startRun`, and keep a short `start` lambda in the existing test so that its calls read as before. The order of the members stays too, so the service process is still stopped before its fake server is destroyed.

I prefer a separate test to more rows in the existing table. That table already starts one service per row, all at once and on one database, and five more would add to that load. A second test gets its own harness with just five services. It also lets me state a different expectation for valid data, which the table has no place for.

Each of the five cases delivers two check-ins back to back, for two different agents, both with the version `stored`. Using two agents avoids any assumption about the order in which the service handles messages. The second message matters because it shows that the parser finds the correct start after the first body and its line end. Valid data runs at piece sizes 1 and 7: the first puts a boundary after each byte, and the second places boundaries at less regular points.

For valid data, the test must pin down that the link survives, not just that the rows appear. The last script repeats on later connections, so a service that choked on the pieces, reconnected and got lucky could still store them. Requiring `hangUps()` to be 0 rules that out. For the three malformed scripts the opposite holds: at least one hang-up, with both rows coming from the second connection, whose valid data arrives in pieces as well.

These expectations rest on the service treating its input as a byte stream, which any NATS client has to do. The malformed scripts are ones the service already rejects when they arrive together, so the same bytes in the same order should lead to the same verdict. In all five cases the test also checks that the service process is still running, and it prints that run's own log when that check fails.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -173,6 +174,9 @@
   std::string greeting = R"(INFO {"server_id":"fake","version":"2.9.10","proto":1,"headers":true,"max_payload":1048576})";
   // Sent as it stands, with no line end added, unlike the greeting.
   std::string after;  // raw bytes, sent once the SUB line has arrived
+  // When set, `after` goes out this many bytes at a time with a short pause after each piece, so
+  // that the client's reads end inside lines and bodies. 0 sends it in one go.
+  std::size_t pieceBytes = 0;
 };
 
 class FakeNatsServer {
@@ -199,14 +203,32 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
-  static void send(int fd, const std::string& bytes) {
+  // Returns false when the client is gone, so that a caller with more to send can stop.
+  static bool send(int fd, const std::string& bytes) {
     std::size_t off = 0;
     // Loops because one call may take only part of a script of a megabyte or more. A client that
     // hangs up midway ends the sending quietly, which is expected here.
     while (off < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the script's data whole, or in pieces when the script asks for that.
+  void sendAfter(int fd, const ConnectionScript& script) {
+    if (script.pieceBytes == 0) {
+      send(fd, script.after);
+      return;
+    }
+    // Otherwise the kernel may hold small segments back and merge them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t off = 0; off < script.after.size() && !stop_; off += script.pieceBytes) {
+      if (!send(fd, script.after.substr(off, script.pieceBytes))) return;
+      // Gives the client time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(2ms);
     }
   }
 
@@ -237,7 +259,7 @@
         // bad data meets an established link and not the handshake.
         if (greeted && !sentAfter && line.rfind("SUB ", 0) == 0) {
           sentAfter = true;
-          send(fd, script.after);
+          sendAfter(fd, script);
         }
       }
     }
@@ -275,6 +297,33 @@
 // give "MSG agents 1 agent-hello 2", then "ab" on its own line.
 std::string msg(const std::string& label, const std::string& payload) {
   return "MSG agents 1 " + label + " " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+}
+
+// A service process of its own, connected to a fake server and writing a log of its own. The
+// service is declared after the server, so it is stopped first.
+struct FakeServerRun {
+  std::unique_ptr<FakeNatsServer> server;
+  testsupport::Process service;
+  std::string log;
+};
+
+// The agent's name also names the configuration and log files, so it must differ between runs.
+FakeServerRun startRun(e2e::ServiceHarness& h, std::vector<ConnectionScript> scripts, const std::string& agent) {
+  FakeServerRun r;
+  r.server = std::make_unique<FakeNatsServer>(std::move(scripts));
+  std::string config = h.defaultConfigJson();
+  const std::string natsUrl = h.nats().url();
+  // Points the service at the fake server and leaves the rest of the configuration alone, so
+  // that the result can be read through the harness's database. If the URL were not in the text,
+  // replace() would throw.
+  config.replace(config.find(natsUrl), natsUrl.size(), r.server->url());
+  testsupport::SpawnOptions spawn;
+  r.log = h.writeConfig(agent + ".log", "");
+  spawn.argv = {e2e::serviceBinary(), "-config", h.writeConfig(agent + ".conf", config), "-log", "info"};
+  spawn.stdoutPath = r.log;
+  spawn.stderrPath = r.log;
+  r.service = testsupport::Process::spawn(spawn);
+  return r;
 }
 
 TEST(ProtocolGarbage, BadServerDataDropsTheLinkAndTheNextConnectionDeliversAgain) {
@@ -306,28 +355,9 @@
   e2e::ServiceHarness h(options);
 
   // One service per case, all at once: each waits out its reconnect pause.
-  struct Run {
-    std::unique_ptr<FakeNatsServer> server;
-    testsupport::Process service;
-    std::string log;
-  };
-  std::vector<Run> runs;
+  std::vector<FakeServerRun> runs;
   auto start = [&](std::vector<ConnectionScript> scripts, const std::string& agent) {
-    Run r;
-    r.server = std::make_unique<FakeNatsServer>(std::move(scripts));
-    std::string config = h.defaultConfigJson();
-    const std::string natsUrl = h.nats().url();
-    // Points the service at the fake server and leaves the rest of the configuration alone, so
-    // that the result can be read through the harness's database. If the URL were not in the text,
-    // replace() would throw.
-    config.replace(config.find(natsUrl), natsUrl.size(), r.server->url());
-    testsupport::SpawnOptions spawn;
-    r.log = h.writeConfig(agent + ".log", "");
-    spawn.argv = {e2e::serviceBinary(), "-config", h.writeConfig(agent + ".conf", config), "-log", "info"};
-    spawn.stdoutPath = r.log;
-    spawn.stderrPath = r.log;
-    r.service = testsupport::Process::spawn(spawn);
-    runs.push_back(std::move(r));
+    runs.push_back(startRun(h, std::move(scripts), agent));
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ConnectionScript bad, good;
@@ -358,5 +388,64 @@
   }
 }
 
+TEST(ProtocolGarbage, DataInSmallPiecesIsTreatedLikeDataInOneGo) {
+  struct Case {
+    const char* name;
+    std::size_t pieceBytes;
+    std::string bad;  // empty: the first connection already delivers valid data
+  };
+  // One byte at a time ends a read at any point of a message; seven at a time places the
+  // boundaries less regularly.
+  const Case cases[] = {
+      {"valid data by 1 byte", 1, ""},
+      {"valid data by 7 bytes", 7, ""},
+      {"unknown verb", 1, "HELLO WORLD\r\n"},
+      {"bad length token", 1, "MSG agents 1 agent-hello 1x\r\nab\r\n"},
+      {"body without its line end", 1, "MSG agents 1 agent-hello 2\r\nabXY"},
+  };
+  // Case i owns agents[2 * i] and agents[2 * i + 1].
+  std::vector<std::string> agents;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    agents.push_back("piece-" + std::to_string(i) + "-a");
+    agents.push_back("piece-" + std::to_string(i) + "-b");
+  }
+  e2e::ServiceOptions options;
+  options.logLevel = "info";
+  options.agents = agents;
+  e2e::ServiceHarness h(options);
+
+  std::vector<FakeServerRun> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ConnectionScript bad, good;
+    bad.after = cases[i].bad;
+    bad.pieceBytes = cases[i].pieceBytes;
+    // Two messages back to back: the second is found only if the first was taken off exactly.
+    good.after = msg("agent-hello", checkIn(agents[2 * i], "stored")) +
+                 msg("agent-hello", checkIn(agents[2 * i + 1], "stored"));
+    good.pieceBytes = cases[i].pieceBytes;
+    std::vector<ConnectionScript> scripts;
+    if (!cases[i].bad.empty()) scripts.push_back(bad);
+    scripts.push_back(good);
+    runs.push_back(startRun(h, std::move(scripts), agents[2 * i]));
+  }
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto& r = runs[i];
+    for (const std::string& agent : {agents[2 * i], agents[2 * i + 1]}) {
+      EXPECT_EQ(h.waitForSql("SELECT version FROM agents_agent WHERE agent_id = '" + agent + "'", "stored", 20s),
+                "stored")
+          << testsupport::readFile(r.log);
+    }
+    // Valid data must not cost the link, or the rows could stem from a later connection.
+    if (cases[i].bad.empty()) {
+      EXPECT_EQ(r.server->hangUps(), 0) << testsupport::readFile(r.log);
+    } else {
+      EXPECT_GE(r.server->hangUps(), 1);
+    }
+    EXPECT_TRUE(r.service.running()) << testsupport::readFile(r.log);
+  }
+}
+
 }  // namespace
 }  // namespace reliability
